Bid windows that stand on their own open wherever the window system puts them, so several opening in a row can cover each other and the main window. The user then has to drag them apart just as bids come near.

While the main window is on screen, a new bid window should open beside it, clear of the other open bid windows and fully on the same screen. If no free place is left, it should open staggered, so that earlier title bars stay reachable. Windows that already have a position of their own, and windows inside the MDI area, stay as they are.

When there is no MDI area, `open` gives the new `frmSw` the main window as its parent with `Qt::Window`, loads the item, applies the window mode and calls `show()`. None of these lines chooses a position. The comment in that branch says the windows stand beside the frame and can be arranged along the screen's edge, but the arranging is left entirely to the user.

The frame of the program constructs `BidWindows` with no MDI area and with itself as the main window, so this is the branch real users get. A window that reaches `show()` without a position is placed by Qt and the window system. For a window with a parent, that probably means centred over the parent, so windows of equal size probably land on the same spot. The comment on the opening pause says a long queue opens over several event-loop turns, so a whole stack can build up within a moment.

The position has to be chosen in `open`, because that is where the main window, the new window and the list of the other windows come together. It also has to happen late. `setId` and `applyWindowMode` probably both affect how large the window is, so the right moment is after them and directly before `show()`. Choosing it after `show()` would make the window appear in one place and then jump to another.

The simplest alternative is a counter that shifts each new window by a fixed offset. It needs state, it still overlaps when the screen has plenty of free space, and it goes wrong once the user closes or drags a window. I prefer to read the actual frames of the open windows each time. A place freed by closing a window is then used again, and a window the user has dragged is respected where it now stands. This needs no new member, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The search works in columns. The first column starts `kPlaceGapPx`, 8 pixels, to the right of the main window's frame, and further columns follow outward until one would cross the screen's right edge. After that, the columns to the left of the main window are tried in the same way. Within a column the candidate starts at the top of the available area. If an open window intersects it, the candidate moves to 8 pixels below that window. Its top grows with every such move, so the loop ends when the rectangle no longer fits on the screen.

Here is an example with an available area of 1920 by 1040 at the origin, a main window frame of 900 by 700 at (100, 100), and bid windows of 400 by 500 including their frames. Under the present lines all of them reach `show()` without a position. Under the new lines the main frame's right edge is at pixel 999, so the first window goes to (1008, 0). That window ends at row 499, so the second goes to (1008, 508) and ends at row 1007, which still fits. The third would start at row 1016 in that column and does not fit, so it goes to (1416, 0), and the fourth goes to (1416, 508).

The fifth window in that example finds no column. The next one to the right would start at 1824 and end past 1919, and the first one to the left would start at -308. This is also the usual situation with a maximised main window. The fallback then staggers the windows diagonally from the screen's upper left corner in steps of `kStaggerPx`, 28 pixels. The fifth window goes to (0, 0) and a sixth to (28, 28), so the title bar of the lower one remains reachable.

The staggered corners are limited so that the window still fits on the screen. In the example the smaller spare dimension is 540 pixels, which gives 20 corners. A corner counts as used when an open window's corner is less than one step away in Manhattan distance, because a window manager may shift a window by a few pixels. Once all the corners are used, the number of open windows modulo the number of corners picks one, so the windows keep spreading. A window larger than the screen leaves exactly one corner, the upper left one.

The size needs care before the first `show()`. A top-level widget that nobody has resized still reports a default size, and Qt adjusts it to its contents only while showing it. So I use `size()` only when `Qt::WA_Resized` is set, and `sizeHint()` otherwise. The new window has no title bar or borders yet either, so I take their extent from the main window, as the difference between its `frameGeometry()` and its `size()`. This is an estimate, but both are ordinary windows of the same desktop, so it should be close.

A window may already have been given a position, for instance if `applyWindowMode` or the `frmSw` constructor restores one. I have not checked whether either does, but `Qt::WA_Moved` settles it without knowing. Qt sets that attribute on an explicit move, and in that case the placement leaves the window alone. This keeps the new behaviour a default and not an override.

The main window can also be missing, hidden or minimised. Its frame then says nothing useful about where the user is looking, and on some platforms a minimised frame has coordinates far off the screen. In these cases the function returns early and the window system decides, as it does now. The benches and the overview test that pass neither an area nor a main window therefore see no change in placement.

Only visible bid windows that are not minimised count as taken. The new window is not visible yet, so that check already leaves it out, and it is also left out explicitly, because `setId` registers it before the placement runs and `windows()` therefore already contains it. A window whose item was not found is not registered, so later windows may overlap it. I accept that, since the registry is the only list of windows there is. Windows inside the MDI area do not reach this code, and their sub window is shown exactly as before.

Two platform points remain to be checked by hand. Some display servers do not let a program position its own top-level windows, and there the `move` probably has no effect and the result is what users get today. On others the decoration of a window that has only just opened may be reported slightly late, so the next window could be placed a title bar's height too high. The pause between queued openings makes that unlikely. The cost is also small, as it amounts to comparing a few rectangles, which is little next to building the window itself.

A test should show a main window with a fixed geometry, open several items through `open`, and check that the frames do not intersect each other or the main window and that they lie within the available area. A second case should make the main window fill the screen and check that two bid windows get different corners. A third should close the first window and check that the next one takes its place. Exact coordinates are better avoided, because the size of `frmSw` depends on fonts and style.

@@ -4,7 +4,8 @@
  * imminent, windows whose own bid is more than 15 s away wait, and so do item-change notices.
  * Windows add and remove themselves through registerWindow and unregisterWindow; find and windows
  * read that map and skip windows already deleted. The clock probe's fetcher lives here too, and
- * its proxy is re-applied each time clockProbe is asked for.
+ * its proxy is re-applied each time clockProbe is asked for. A window that stands on its own is
+ * placed beside the main window, clear of the bid windows already open, before it is shown.
  */
 #include "bidwindows.h"
 
@@ -22,14 +23,22 @@
 #include <QDesktopServices>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace sw {
 
 namespace {
+// Space left between a newly placed window and the windows it stands beside.
+constexpr int kPlaceGapPx = 8;
+// Once the screen has no free place left, each further window opens this much further right and
+// down, so the title bars of the earlier ones can still be reached.
+constexpr int kStaggerPx = 28;
 // Pause between two queued windows opening: openNext restarts the timer with this after each one,
 // so a long queue opens over several event-loop turns.
 constexpr int kOpenSpacingMs = 30;
@@ -37,6 +46,75 @@
 constexpr int kQuietCheckMs = 250;
 // A window whose bid is this near opens even while another bid is about to go out.
 constexpr qint64 kUrgentMs = 15000;
+
+// The first free place for a window of this size in the column whose left edge is x, looking from
+// the top of the screen down; nullopt if the column has none.
+std::optional<QPoint> freeInColumn(int x, const QSize &size, const QRect &screen,
+                                   const QList<QRect> &taken)
+{
+    QRect spot(QPoint(x, screen.top()), size);
+    while (screen.contains(spot)) {
+        const auto inTheWay =
+            std::find_if(taken.begin(), taken.end(),
+                         [&spot](const QRect &r) { return r.intersects(spot); });
+        if (inTheWay == taken.end())
+            return spot.topLeft();
+        // The top grows with every step, so the search ends at the bottom of the screen.
+        spot.moveTop(inTheWay->bottom() + 1 + kPlaceGapPx);
+    }
+    return std::nullopt;
+}
+
+// Where a window of this size goes: in the columns right of the main window, then in those left
+// of it, each time from the main window outward; else staggered from the screen's upper left.
+QPoint spotBeside(const QRect &mainFrame, const QSize &size, const QRect &screen,
+                  const QList<QRect> &taken)
+{
+    const int step = size.width() + kPlaceGapPx;
+    for (int x = mainFrame.right() + 1 + kPlaceGapPx; x + size.width() - 1 <= screen.right();
+         x += step) {
+        if (const auto spot = freeInColumn(x, size, screen, taken))
+            return *spot;
+    }
+    for (int x = mainFrame.left() - step; x >= screen.left(); x -= step) {
+        if (const auto spot = freeInColumn(x, size, screen, taken))
+            return *spot;
+    }
+    // As many corners as keep the window on the screen; at least one, however large it is.
+    const int room = std::min(screen.width() - size.width(), screen.height() - size.height());
+    const int corners = std::max(1, room / kStaggerPx + 1);
+    for (int i = 0; i < corners; ++i) {
+        const QPoint corner = screen.topLeft() + QPoint(i, i) * kStaggerPx;
+        const bool used = std::any_of(taken.begin(), taken.end(), [&corner](const QRect &r) {
+            return (r.topLeft() - corner).manhattanLength() < kStaggerPx;
+        });
+        if (!used)
+            return corner;
+    }
+    const int again = int(taken.size()) % corners;
+    return screen.topLeft() + QPoint(again, again) * kStaggerPx;
+}
+
+// Moves a window that is about to be shown beside the main window. One that was given a position
+// already keeps it; without a main window on the screen the window system decides.
+void placeBeside(const QWidget *mainWindow, frmSw *w, const QList<frmSw *> &open)
+{
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized()
+        || w->testAttribute(Qt::WA_Moved))
+        return;
+    QList<QRect> taken;
+    for (const frmSw *other : open) {
+        if (other != w && other->isVisible() && !other->isMinimized())
+            taken << other->frameGeometry();
+    }
+    // Until it is shown, a window nobody resized does not have its real size yet, and none has
+    // its frame: the main window's frame stands in for that.
+    w->ensurePolished();
+    const QSize inner = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+    const QSize border = mainWindow->frameGeometry().size() - mainWindow->size();
+    w->move(spotBeside(mainWindow->frameGeometry(), inner + border,
+                       mainWindow->screen()->availableGeometry(), taken));
+}
 } // namespace
 
 BidWindows::BidWindows(AppContext &ctx, QMdiArea *area, QWidget *mainWindow, QObject *parent)
@@ -163,8 +241,8 @@
         // window itself below.
         sub->setAttribute(Qt::WA_DeleteOnClose);
     } else {
-        // Bid windows stand on their own beside the frame, so they can be arranged along
-        // the screen's edge; they close with it.
+        // Bid windows stand on their own beside the frame, where placeBeside puts them below;
+        // the user can still arrange them along the screen's edge. They close with the frame.
         if (m_main)
             w->setParent(m_main, Qt::Window);
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -173,10 +251,13 @@
     // item is not found.
     w->setId(id);
     w->applyWindowMode();
-    if (m_area)
+    if (m_area) {
         w->parentWidget()->show();
-    else
+    } else {
+        // Only now: the item and the window mode can both change the window's size.
+        placeBeside(m_main, w, windows());
         w->show();
+    }
     emit windowOpened(id);
     return w;
 }
